When a level starts and its background picture is missing or damaged, the whole game stops, even though the other backgrounds may be perfectly good. This is a harsh penalty for a decorative picture. It also costs the player the level just completed, because that progress is saved only in the first frame of the next level.

Please let the level open with another of the six backgrounds when the chosen one cannot be loaded, and report the problem as a warning. The game should still stop, with the same message as today, when none of the six loads.

`loadLevelBackground` picks a number, builds one path from it and asks `loadImage` for that picture. If the result is null, it calls `fatalError` straight away with the path and the refusal. Five other backgrounds of the same kind exist, but none of them is considered. A single bad file in `gfx/back` therefore ends the program whenever its number comes up, and a bad `b4` ends it at every start of the first level, since level index 0 always takes number 4.

The timing makes this worse than a failure at start-up. `startLevel` also runs between levels, and the contract of the play loop is that a completed level is saved in the first frame of the next one. A fatal error while the next background loads comes before that save, so the player loses a level already finished. The background has no part in the rules, so I want a refused picture to be a problem the game gets past. `MediaLayer::warning` is meant for exactly that, as it already covers a skipped track or a failed save.

I keep the normal path as it is and add a second step that runs only after a refusal. It tries the remaining numbers in turn, starting after the refused one and wrapping from 6 to 1, and takes the first picture that loads. The warning carries the existing text about the refused file, followed by the path of the picture shown instead, so whoever reads stderr knows which file to repair. If the loop finds nothing, `fatalError` receives the original text unchanged, which still names the picture that was wanted first and not the last one tried.

The obvious alternative is to draw again with `randomInt` until a picture loads. I reject it for two reasons. It might pick the same bad number repeatedly, so it would need its own bookkeeping to end when all six are bad. It would also consume extra values from the shared generator, which probably feeds the scramble of later boards as well, so a damaged picture could change the puzzles that follow a given seed. Walking the numbers in order makes at most five further attempts and draws nothing. Another option is to go on with no background at all, but the drawing code takes every picture as given and never checks for null, so that would only move the failure.

Take level index 0 with `b4` damaged and the other files intact. At present `number` is 4, `loadImage` returns null and the game stops with "cannot load picture" and the path. With the new lines, the first further attempt computes (4 - 1 + 1) % 6 + 1, which is 5, so `b5` is shown and one warning is given. For a later level that draws 6 with `b6` missing, the present lines stop in the same way, while the new ones compute (6 - 1 + 1) % 6 + 1, which is 1, and show `b1`. When the chosen picture loads, the number, the single draw and the picture are the same as before.

Some details need care. The replacement picture must be centred like any other, so it goes back through `loadLevelBackground`, where `centreImageHandle` runs on whichever picture was loaded. The comment saying that the first level always shows the same picture needs a qualification, because a refused `b4` now makes it show another one. The warning is repeated each time the bad picture is chosen, which I accept because it happens at most once per level start. The count of six is now needed in two places, so it gets a name.

A test should damage `b4`, start level index 0, and expect `b5` as a centred background with exactly one warning naming both files. A second should have number 6 drawn with that file missing and expect `b1`, which pins the wrap. A third should make all six unloadable and expect `FatalError` with the text for the first choice. It is also worth checking that the generator gives the same next value whether or not a replacement was needed.

@@ -3,14 +3,40 @@
 
 namespace {
 
-// The first level always shows the same picture; later levels draw one of six.
+// The level backgrounds are numbered from 1.
+constexpr int BackgroundCount = 6;
+
+std::string backgroundPath(int number) {
+    return "gfx/back/b" + std::to_string(number) + ".vvx";
+}
+
+// The first background that loads after the refused one, in turn and round past the last.
+// Nothing is drawn from the generator, so a bad file changes no later draw. Stops the game
+// with the problem of the refused picture when none of the others loads either.
+std::unique_ptr<Image> loadOtherBackground(MediaLayer& media, int refusedNumber, const std::string& problem) {
+    for (int step = 1; step < BackgroundCount; ++step) {
+        const int number = (refusedNumber - 1 + step) % BackgroundCount + 1;
+        const std::string path = backgroundPath(number);
+        std::unique_ptr<Image> picture = media.loadImage(path);
+        if (!picture) continue;
+        media.warning(problem + "; showing " + media.picturePath(path) + " instead");
+        return picture;
+    }
+    media.fatalError(problem);
+}
+
+// The first level always asks for the same picture; later levels draw one of six.
+// A picture that cannot be loaded gives way to another.
 std::unique_ptr<Image> loadLevelBackground(MediaLayer& media, int levelIndex) {
-    const int drawn = media.randomInt(1, 6);
+    const int drawn = media.randomInt(1, BackgroundCount);
     const int number = levelIndex == 0 ? 4 : drawn;
-    const std::string path = "gfx/back/b" + std::to_string(number) + ".vvx";
+    const std::string path = backgroundPath(number);
     std::string refusal;
     std::unique_ptr<Image> picture = media.loadImage(path, -1, &refusal);
-    if (!picture) media.fatalError("cannot load picture " + media.picturePath(path) + " (" + refusal + ")");
+    if (!picture) {
+        const std::string problem = "cannot load picture " + media.picturePath(path) + " (" + refusal + ")";
+        picture = loadOtherBackground(media, number, problem);
+    }
     MediaLayer::centreImageHandle(*picture);
     return picture;
 }
@@ -40,6 +66,8 @@
     game.media.setPadGrid({game.board.originX, game.board.originY, CellSize});
     // The board empties its device lists; the ghosts of the old board belong to play.
     game.effects.ghosts.clear();
+    // One bad picture must not stop the game here: a level just completed is not saved
+    // until the first frame of this one.
     game.res.background = loadLevelBackground(game.media, game.progress.levelIndex);
     game.media.playSound(game.res.start);
 }
